Switching off contacts between one layer and the whole scene takes 32 separate calls to PhysicsWorld::IgnoreLayerCollision today, because each call handles a single pair. A layer argument of -1 is no help, as it is treated like an ordinary layer number and ends up meaning layer 31. Please let -1 stand for every layer in either argument of IgnoreLayerCollision, both when ignoring and when restoring contacts. GetIgnoreLayerCollision and CollisionMask should understand -1 too, so that the result can be checked the same way. Calls with layers 0 to 31 must behave as they do now.

IgnoreLayerCollision, GetIgnoreLayerCollision and CollisionMask are one-line forwards to WorldImpl. Each call changes or reads one pair, or reads the mask of one layer. A layer that should touch nothing, such as one for ghosts or effects, therefore needs a loop over all 32 layers at the call site. Nothing in PhysicsWorld offers a shorter form, and -1, the obvious spelling for "every layer", is accepted without complaint and means something else.

The reason is the way WorldImpl indexes its masks: LayersCollide and CollisionMask both apply & 31 to the layer, so -1 becomes 31. WorldImpl::IgnoreLayerCollision probably folds its arguments likewise. If all layers collide at first, IgnoreLayerCollision(9, -1) today probably clears only the pair of 9 and 31, which leaves CollisionMask(9) at 0x7FFFFFFF. GetIgnoreLayerCollision(9, -1) then returns true, although layer 9 still collides with layer 8. With the wildcard, the same call clears all 32 pairs of layer 9, including 9 with itself. CollisionMask(9) becomes 0 and CollisionMask(8) becomes 0xFFFFFDFF, where only bit 9 is missing.

I put the wildcard in PhysicsWorld and leave WorldImpl alone. The implementation keeps its simple rule that an index is folded into the mask array, and its own users see no new meaning of -1. A separate method for whole layers would be more explicit, but it would widen the public interface. The existing signatures already take int, so -1 fits in them, and Physics.cpp forwards its a and b to IgnoreLayerCollision unchanged, so that route gains the wildcard as well. The documented range is 0..31, which means that no correct caller passes -1 today.

In IgnoreLayerCollision, a call without a wildcard still goes straight to the implementation. Otherwise I swap the arguments so that the wildcard is always in b, which is safe because a pair has one setting whichever way round it is named. ContactTest already relies on this when it ignores layers 8 and 9 and then asks about 9 and 8. If a is also -1, the outer loop runs over all 32 layers; if not, it runs once, for a. A pair is passed on only when LayersCollide(layer, other) == ignore, meaning that its state is still the opposite of the one wanted. When both arguments are -1, this also skips the mirrored half of the pairs, which matters if the implementation does work on existing contacts for each change, something I still have to check.

The two getters need a definition that fits the setter. CollisionMask(-1) is the union of the 32 masks, so it holds the layers that collide with at least one layer. After the example above, it is 0xFFFFFDFF. GetIgnoreLayerCollision with a wildcard is true only when every pair it covers is ignored, which is the same as the other argument having an empty mask. It can therefore return CollisionMask(b) == 0 or CollisionMask(a) == 0, and when both arguments are -1 the union gives the right answer without a further case.

Restoring has a consequence that callers should know. IgnoreLayerCollision(9, -1, false) restores all pairs of layer 9, including a pair such as 8 and 9 that was ignored on its own earlier. Remembering such pairs would need state beside the masks, and the last call winning is how single pairs presumably work already. Only -1 is special: other values outside 0..31 go to WorldImpl as before. The comment at the top of the source file should describe the wildcard, since it changes what these calls accept.

A test should ignore layer 9 against -1, then expect an empty mask for 9, a mask for 8 that lacks only bit 9, and GetIgnoreLayerCollision to be true for (9, -1) and (-1, 9) but false for (8, -1). Passing the wildcard first should give the same masks. Restoring with false should bring back the starting masks, and passing -1 twice should leave CollisionMask(-1) at 0. A check that IgnoreLayerCollision(8, 9) changes only that pair guards the ordinary path.

@@ -3,13 +3,24 @@
  * pass straight through, but the queriesHitTriggers setting lives on this object and is copied
  * into the implementation before every step, raycast and overlap query. A new entry point that
  * depends on that setting must copy it too.
+ *
+ * The layer collision calls also take -1 for "every layer". That is resolved here; the
+ * implementation only ever deals with single layers.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <utility>
 
 #include "engine/physics/detail/WorldImpl.h"
 #include "engine/scene/Engine.h"
 
 namespace isles {
+
+namespace {
+constexpr int LayerCount = 32;
+// Stands for all layers at once. It must not reach the implementation, which would fold it to 31.
+constexpr int EveryLayer = -1;
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<detail::WorldImpl>()) {}
 
@@ -29,10 +40,37 @@
 
 Vector3 PhysicsWorld::gravity() const { return impl_->gravity(); }
 void PhysicsWorld::SetGravity(Vector3 g) { impl_->SetGravity(g); }
-void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) { impl_->IgnoreLayerCollision(a, b, ignore); }
-// The implementation answers whether layers collide, the opposite question, hence the negation.
-bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const { return !impl_->LayersCollide(a, b); }
-uint32_t PhysicsWorld::CollisionMask(int layer) const { return impl_->CollisionMask(layer); }
+
+void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
+    if (a != EveryLayer && b != EveryLayer) {
+        impl_->IgnoreLayerCollision(a, b, ignore);
+        return;
+    }
+    // A pair has one setting whichever way round it is named, so the wildcard can always be b.
+    if (a == EveryLayer) std::swap(a, b);
+    const int first = a == EveryLayer ? 0 : a;
+    const int last = a == EveryLayer ? LayerCount - 1 : a;
+    for (int layer = first; layer <= last; ++layer)
+        for (int other = 0; other < LayerCount; ++other)
+            // Pairs already in the wanted state are skipped, among them those met the other way round.
+            if (impl_->LayersCollide(layer, other) == ignore) impl_->IgnoreLayerCollision(layer, other, ignore);
+}
+
+bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
+    // Every layer is ignored when the other side collides with none.
+    if (a == EveryLayer) return CollisionMask(b) == 0;
+    if (b == EveryLayer) return CollisionMask(a) == 0;
+    // The implementation answers whether layers collide, the opposite question, hence the negation.
+    return !impl_->LayersCollide(a, b);
+}
+
+uint32_t PhysicsWorld::CollisionMask(int layer) const {
+    if (layer != EveryLayer) return impl_->CollisionMask(layer);
+    // For every layer: the layers that collide with at least one.
+    uint32_t mask = 0;
+    for (int each = 0; each < LayerCount; ++each) mask |= impl_->CollisionMask(each);
+    return mask;
+}
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, RaycastHit* hit, float maxDistance, uint32_t layerMask,
                            QueryTriggerInteraction triggers) {
